PeriodicTimer documents an interval of 0 or less as "no wait", but the tests try this only with an interval of 0 on a repeating timer. Please also cover negative intervals, including the lowest 32-bit value, and one-shot timers that have no wait. A negative interval mistaken for a very long one would silence the callback, and today's tests would not notice.

The contract of configure says that an interval of 0 or less means no wait, and its parameter is a signed int32_t. ZeroIntervalCallsBackToBackUntilStopped passes a literal 0 with repeat set to true, so it checks one value of that range in one of the two modes. The likely mistake lies on the negative side. If a later change to the timer converted the interval to an unsigned type or compared it with 0 for equality, the 0 case would still pass and the negative values would break.

The body of the existing test is already what a negative interval needs: it counts at least 1000 calls within 10 seconds, stops the timer, and allows at most one more call afterwards. I therefore turn that body into a helper, checkCallsBackToBackUntilStopped, which takes the interval, and call it from two tests. The zero test keeps its name and its checks, and a new test passes -1. Copying the body would leave two versions of the same polling loop to maintain. A loop over intervals inside the one test would make its name wrong, and a failure would not say at once which kind of interval is at fault.

The one-shot mode needs its own test, because the risk there is different. When a period ends at once, a timer that forgot to disable itself would call back again and again instead of once. The new test starts a one-shot timer, waits for the first call, and checks that the settled count is 1. It then starts the timer again and expects a settled count of 2. It does so for 0, for -1 and for the lowest int32_t value, since negating that last value overflows. SCOPED_TRACE names the interval in any failure. Each pass of the loop has its own Calls and its own PeriodicTimer, with Calls declared first, so the timer is destroyed and its thread joined before the records go away.

Two values show the difference. With 0, the repeating test behaves as it does now: the count has to reach 1000 before the timer is stopped. With -1, nothing is checked at present. If -1 were read as an unsigned 32-bit number, it would be a wait of 4294967295 ms, which is more than 49 days. Under the new test the count would then still be 0 when the 10 second limit passes, and ASSERT_GE would fail. With correct code, -1 gives the same result as 0.

I keep timing out of the new expectations. An upper limit in milliseconds on the first call would depend on how busy the machine is, while the number of calls does not. The second start in the one-shot test comes only after the count has settled, so the two periods cannot merge into one call. The timer itself needs no change, because its header already promises this behaviour.

@@ -246,6 +246,24 @@
   EXPECT_EQ(calls.settledCount(), 2u);
 }
 
+TEST(PeriodicTimer, OneShotWithoutAWaitCallsOncePerStart) {
+  // an interval of 0 or less ends the period at once, but the timer still stays
+  // disabled until the next start
+  for (int32_t milliseconds : {0, -1, std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE(milliseconds);
+    Calls calls;
+    PeriodicTimer timer;
+    timer.configure(milliseconds, [&] { calls.record(); }, false);
+    timer.start();
+    ASSERT_TRUE(calls.waitFor(1));
+    EXPECT_EQ(calls.settledCount(), 1u);
+
+    timer.start();
+    ASSERT_TRUE(calls.waitFor(2));
+    EXPECT_EQ(calls.settledCount(), 2u);
+  }
+}
+
 TEST(PeriodicTimer, StopEndsThePeriodWithoutACall) {
   Calls calls;
   PeriodicTimer timer;
@@ -273,10 +291,11 @@
     EXPECT_GE(calls.times[i] - calls.times[i - 1], 20ms) << "call " << i;
 }
 
-TEST(PeriodicTimer, ZeroIntervalCallsBackToBackUntilStopped) {
+// A repeating timer whose interval means no wait: the calls follow each other directly.
+void checkCallsBackToBackUntilStopped(int32_t milliseconds) {
   std::atomic<int> count{0};
   PeriodicTimer timer;
-  timer.configure(0, [&] { ++count; }, true);
+  timer.configure(milliseconds, [&] { ++count; }, true);
   timer.start();
   const auto limit = Clock::now() + 10s;
   while (count < 1000 && Clock::now() < limit) std::this_thread::yield();
@@ -285,6 +304,15 @@
   const int atStop = count;
   std::this_thread::sleep_for(100ms);
   EXPECT_LE(count.load(), atStop + 1);
+}
+
+TEST(PeriodicTimer, ZeroIntervalCallsBackToBackUntilStopped) {
+  checkCallsBackToBackUntilStopped(0);
+}
+
+TEST(PeriodicTimer, NegativeIntervalCallsBackToBackUntilStopped) {
+  // read as unsigned, this would be a wait of weeks
+  checkCallsBackToBackUntilStopped(-1);
 }
 
 TEST(PeriodicTimer, DestroyingAWaitingTimerEndsItWithoutACall) {
